On the published page, a product stays highlighted once it has been chosen: choosing another one only moves the highlight. Let Escape remove it, so readers can return to a clean drawing. In the search field, Escape should first empty a typed query and bring all rows back.

In the page script, the class "hl" is taken off the old callouts and the old row in just one place, the first statement of choose, and choose immediately stores the new product in chosen and marks it. The highlight can therefore move but not go away. With product "7" chosen, choosing "9" unmarks "7" and marks "9", and choosing "9" again unmarks and re-marks it. A reader who wants to see the sheet without the highlight probably has to reload the page.

The unmarking code already exists, so I move it into its own function, unchoose, which also sets chosen back to null, and let choose call it first. Calling choose with null would nearly work, but it would look up a product named "null" in byProduct and rowOf, which is a poor way to say that nothing is chosen. The test must stay a comparison with null, because an empty product id is a legitimate key and must be cleared as well.

The key listener goes on document, so it works whether the focus is on a sheet, a row or a button, provided no inner handler stops the event; the sheet and table handlers probably let Escape through. The search field needs one exception. With "AB" typed there, the first Escape sets the value to an empty string and calls filter, because assigning value from script fires no input event. The highlight stays until a second Escape. With an empty field, the first Escape already clears the highlight. An Escape that belongs to an input method composition is ignored, since it cancels the composition and not the query.

A browser test should choose a product, press Escape and find no element with "hl", then choose the same product again and find it marked. It should also cover a callout with an empty product id, and the two-step behaviour in the search field, including the count returning to the full number of rows. Pressing Escape with nothing chosen must do nothing.

@@ -310,7 +310,8 @@
 // point under the pointer still: at scale 1 and offset 0, zooming by 1.2 at x 100 sets the offset
 // to 100 - 100 * 1.2 = -20, and 100 * 1.2 - 20 is 100 again. A hidden sheet has no size, so fit
 // does nothing for it and show fits it once it is visible. Movement under 4 pixels still counts as
-// a click; the click that ends a real drag is swallowed.
+// a click; the click that ends a real drag is swallowed. Escape in the search field empties a query
+// that is there; otherwise it takes the highlight off the chosen product.
 const char kJs[] = R"JS((function () {
   "use strict";
   var sheets = Array.prototype.slice.call(document.querySelectorAll(".sheet"));
@@ -349,8 +350,14 @@
     hovered = p;
     if (p !== null) { mark(byProduct[p], "hover", true); if (rowOf[p]) rowOf[p].classList.add("hover"); }
   }
+  function unchoose() {
+    if (chosen === null) return;
+    mark(byProduct[chosen], "hl", false);
+    if (rowOf[chosen]) rowOf[chosen].classList.remove("hl");
+    chosen = null;
+  }
   function choose(p, fromRow) {
-    if (chosen !== null) { mark(byProduct[chosen], "hl", false); if (rowOf[chosen]) rowOf[chosen].classList.remove("hl"); }
+    unchoose();
     chosen = p;
     var list = byProduct[p] || [];
     mark(list, "hl", true);
@@ -449,6 +456,11 @@
     count.textContent = count.getAttribute("data-label") + " " + shown + " / " + rows.length;
   }
   search.addEventListener("input", filter);
+  document.addEventListener("keydown", function (e) {
+    if (e.key !== "Escape" || e.isComposing) return;
+    if (e.target === search && search.value) { search.value = ""; filter(); return; }
+    unchoose();
+  });
   document.getElementById("fit").addEventListener("click", function () { fit(views[current]); });
   document.getElementById("zoomin").addEventListener("click", function () { var v = views[current]; zoomAt(v, 1.2, v.el.clientWidth / 2, v.el.clientHeight / 2); });
   document.getElementById("zoomout").addEventListener("click", function () { var v = views[current]; zoomAt(v, 1 / 1.2, v.el.clientWidth / 2, v.el.clientHeight / 2); });
